The test of a game left on the level-complete screen checks the offer only in the game object that was just closed. It should also show that a newly started program with the same logs offers level 3 and goes on from there, since that is how a player returns.

After the window is closed, the present test reads `continue_from` from the same `game` that played the levels and expects 3. That object has lived through the whole session, so the check cannot tell an offer read back from the log files from one that rests on something still in memory. The header describes `continue_from` as worked out from the logs, and a player who closes the window always comes back through a new process. That second half of the path is what I want to pin down here.

I add a fixture helper, `reopen_game`, that destroys the game and builds another whose `SessionLogger` points at the same `log_dir`. Clearing `continue_from` and calling `refresh_continue_point` on the old object would be shorter, but it would keep the old logger and level manager alive, which is the very state I want gone. Calling the harness `SetUp` again does not work either, because it picks a fresh temporary folder and the new game would find no logs.

Order matters in the helper. The audit holds a reference to the game, so it goes first, and the recording renderer belongs to the game, so its raw pointer is set to null; `frame()` in the harness already accepts a null `renderer`. The old game has to be gone before the new one is constructed, because its media layer shuts down with it and would otherwise probably take SDL away from the new window. The new game gets the harness clock again, and the offer is refreshed only after the logger has been replaced, as the harness does.

With two levels played and the window closed, the test today stops at `continue_from == 3` in the old object. With the new lines, the reopened game must also give 3, and pressing C must lead to `PLAYING` with `get_level_info().level` equal to 3. If the offer depended on memory, the reopened game would probably have no value and the `ASSERT_EQ` would stop the test before the key press. The existing checks on the closed game stay in front, so a failure shows which half broke.

@@ -39,6 +39,21 @@
         }
         key(SDLK_ESCAPE);
         frame();
+    }
+
+    // Ends the game object and makes a new one on the same logs, as the next run of the
+    // program does. The new game draws with its own renderer, so nothing is recorded.
+    void reopen_game() {
+        audit.reset();
+        renderer = nullptr;
+        game.reset();  // Before the new game: the media layer goes down with the old one.
+        game = std::make_unique<Game>();
+        game->session_logger =
+            SessionLogger(std::string(Game::SESSION_NAME), log_dir / "session_logs",
+                          read_local_clock, [dir = log_dir] { return dir / "fallback"; });
+        game->refresh_continue_point();
+        game->now_ms = [this] { return clock_ms; };
+        audit = std::make_unique<FrameAudit>(*game);
     }
 
     // The answer log's rows, header left out.
@@ -119,6 +134,13 @@
     EXPECT_FALSE(frame());
     ASSERT_EQ(log_rows().size(), 1U);
     EXPECT_EQ(game->continue_from, 3);
+    // The next run of the program finds the same offer in the logs, and C takes it.
+    reopen_game();
+    ASSERT_EQ(game->continue_from, 3);
+    key(SDLK_c);
+    frame();
+    ASSERT_EQ(game->state, GameState::PLAYING);
+    EXPECT_EQ(game->level_manager.get_level_info().level, 3);
 }
 
 TEST_F(ContinueGame, AGameThatEndedOffersNothingAndSpaceStillStartsLevelOne) {
